Once a picture has been chosen for a word, whether from a file, the library, a paste or a drop, the dialog offers no way to give it up. Another picture can replace it, but the drawing the word already has can only be had back by cancelling the whole dialog, which also loses the spelling and the division. Let the teacher drop the chosen picture and carry on as if none had been chosen. The control should appear only while there is a choice to drop, and should say whether the word as now typed has a drawing to return to.

The dialog keeps the chosen picture in foto_. The only assignment near the choosing code is in usaFoto, which stores whatever valid Foto it receives. From then on mostraDisegnoAttuale returns at its first test, because foto_ is valid and its anteprima is not null. That early return is deliberate, since it keeps her choice while she goes on typing. It also means that the word's own drawing cannot come back into the crop view while the dialog is open.

The case that matters is a wrong pick on a word that was fine before. Suppose the word is "lago", it has a drawing, and she drops a holiday photo on the dialog by mistake. Under the present lines foto_ holds that photo, and retyping the word only reaches the early return. Her ways out are to find some other picture or to cancel, and cancelling also throws away any change to the spelling or the syllables.

The state she wants already exists: it is the one the dialog starts in. A default Foto has an empty errore, so valida() is true, and its anteprima is null, so mostraDisegnoAttuale goes on to look up the drawing. Giving the picture up is therefore a matter of assigning Foto() to foto_ and calling mostraDisegnoAttuale again. Saving with nothing chosen is already an ordinary case, and in this program an Immagine without a photo means that the word keeps the drawing it has. The save should therefore need no change, although I still have to confirm that it treats the emptied foto_ that way.

I considered copying the present drawing back into foto_ through apriFoto, which would also make it visible again. That would be wrong, because the program would take it for a new picture, crop it and write it again as a JPEG. Clearing the choice leaves the file on disk alone. I also considered asking for confirmation first, but the picture itself can be chosen again in a moment. What is lost is the position of the crop frame, and a message box on every use seems a worse price than that.

The button sits beside the two that bring a picture in, after Incolla, and is hidden at construction in the way alternativa_ is. A button that is always present would be meaningless before any choice. Its text depends on what remains without the picture. With a drawing on disk it reads "Torna al disegno che ha ora", and without one it reads "Togli l'immagine scelta". A single fixed label would promise a drawing that a new word often does not have.

That wording has to follow the word, and here the order inside mostraDisegnoAttuale matters. Today the early return comes before the lookup, so nothing is recomputed while a picture is chosen. I move the lookup and the button update ahead of the return. If she has a photo chosen and changes "lago", which has a drawing, into a word that has none, the button then changes from the first text to the second while the photo stays. The cost is one disegnoDi call per change of the word, which the function already pays whenever no picture is chosen.

usaFoto needs the same update, because choosing a picture is what makes the button appear. Both places ask the same two questions, so I put them in small functions in the anonymous namespace. immagineScelta holds the existing test on valida() and anteprima, and disegnoAttuale holds the existing lookup, including the guard for an empty word. The early return and the button then share one definition of a chosen picture and cannot drift apart.

The header stays as it is, so the button is not a member. aggiornaRinuncia finds it by object name with findChild, starting from the dialog. This works only if the button is already a descendant of the dialog when the constructor first fills the fields. It is, because the row of buttons goes into a layout that ends up installed on the dialog, and Qt reparents the widgets at that point. The object name also gives a test a stable handle.

Focus needs a little care. A click or the keyboard usually leaves the focus on the button, and mostraDisegnoAttuale then hides it, at which point Qt hands the focus to the next widget in the chain. If that is another push button, Qt makes it the default while it has the focus, and Enter no longer saves. I therefore move the focus to ritaglio_ before hiding. I also spell out the tab order from scegli to Incolla to the new button, continuing the explicit chain that now ends at scegli.

An invalid picture changes nothing here. usaFoto returns after its warning and before foto_ is assigned, so a broken file dropped over a good choice leaves both the choice and the button in place. Choosing a second picture over a first leaves the button visible, and giving it up leads back to the word's drawing rather than to the first picture. That is the simpler promise, and it is the one the label makes.

One thing must be checked outside these lines. Until now impostaDisegno has been called only before any picture was chosen, and now it also follows impostaFoto. Its declaration describes it as the view without a photo, so it probably drops the old frame, but I want to see that on screen. I also have to check that the T mnemonic does not clash with one in the voice or library sections, and that the longer row still fits on a small laptop.

A test should build the dialog for a word with a drawing and check that rinunciaFoto is hidden. It should then pass a valid Foto to usaFoto and expect the button to appear with the first text. After a click, the button should be hidden again, and saving should hand the callback an Immagine whose foto is null. A second case should type a word without a drawing while the picture is chosen, and expect the second text with the picture still in place. The trace line "foto tolta" lets a test that follows the trace see the same step.

@@ -3,7 +3,8 @@
  * every change of the cards passes through divisioneCambiata, which compares them with dividi's
  * rules and the list's syllable count and may offer another division as a button. A picture
  * reaches usaFoto from the file dialog, the library search, the clipboard or a drop, and is kept
- * in foto_ and shown in the crop view. Until one is chosen, the word's present drawing is shown.
+ * in foto_ and shown in the crop view. Until one is chosen, and again once she gives it up, the
+ * word's present drawing is shown and the word keeps it.
  * salva reads the field again, hands the syllables and the crop to the caller's Salvataggio, asks
  * before forcing over a list changed on disk, and saves the voice only after the word.
  */
@@ -44,6 +45,27 @@
 namespace {
 // The photo as shown while cropping: sharp on a 200 % screen, small in memory.
 constexpr int LatoAnteprima = 1600;
+
+// Whether she has chosen a picture. An empty Foto is valid too, so the preview tells them apart.
+bool immagineScelta(const Foto &foto) {
+  return foto.valida() && !foto.anteprima.isNull();
+}
+
+// The file of the drawing the word has now, empty when it has none or there is no word yet. It is
+// looked up by the joined word, so it is shared by every list holding that word.
+QString disegnoAttuale(const Cartelle &cartelle, const QStringList &sillabe) {
+  const QString parola = sillabe.join(QString());
+  return parola.isEmpty() ? QString() : disegnoDi(cartelle, parola);
+}
+
+// The button that gives up the chosen picture: shown only while there is one, and worded for what
+// the word as now typed has without it.
+void aggiornaRinuncia(const QWidget *finestra, const Foto &foto, bool haDisegno) {
+  auto *rinuncia = finestra->findChild<QPushButton *>(QStringLiteral("rinunciaFoto"));
+  rinuncia->setText(haDisegno ? QStringLiteral("&Torna al disegno che ha ora")
+                              : QStringLiteral("&Togli l'immagine scelta"));
+  rinuncia->setVisible(immagineScelta(foto));
+}
 }  // namespace
 
 FinestraParola::FinestraParola(const Cartelle &cartelle, const catalogo::Lista &lista, const QStringList &sillabe,
@@ -78,6 +100,12 @@
   auto *incollaPulsante = new QPushButton(QStringLiteral("&Incolla"));
   incollaPulsante->setObjectName(QStringLiteral("incolla"));
   incollaPulsante->setToolTip(QStringLiteral("Incolla un'immagine copiata (Ctrl+V)"));
+  auto *rinuncia = new QPushButton;
+  // aggiornaRinuncia finds it by this name.
+  rinuncia->setObjectName(QStringLiteral("rinunciaFoto"));
+  rinuncia->setToolTip(QStringLiteral("Continua come se non avessi scelto un'immagine"));
+  // Hidden until usaFoto has a picture to give up.
+  rinuncia->hide();
   statoFoto_ = new QLabel;
   statoFoto_->setWordWrap(true);
   cercaDisegno_ = new CercaDisegno(cartelle.programma);
@@ -101,6 +129,7 @@
   auto *scelte = new QHBoxLayout;
   scelte->addWidget(scegli);
   scelte->addWidget(incollaPulsante);
+  scelte->addWidget(rinuncia);
   scelte->addStretch();
   auto *righeDisegno = new QVBoxLayout;
   righeDisegno->addWidget(ritaglio_, 1);
@@ -120,6 +149,8 @@
   setTabOrder(carte_, alternativa_);
   setTabOrder(alternativa_, ritaglio_);
   setTabOrder(ritaglio_, scegli);
+  setTabOrder(scegli, incollaPulsante);
+  setTabOrder(incollaPulsante, rinuncia);
 
   connect(parola_, &QLineEdit::textEdited, this, &FinestraParola::parolaScritta);
   connect(carte_, &CarteSillabe::cambiate, this, &FinestraParola::divisioneCambiata);
@@ -130,6 +161,15 @@
   connect(scegli, &QPushButton::clicked, this, &FinestraParola::scegliFoto);
   connect(cercaDisegno_, &CercaDisegno::scelto, this, &FinestraParola::apriEUsa);
   connect(incollaPulsante, &QPushButton::clicked, this, &FinestraParola::incolla);
+  connect(rinuncia, &QPushButton::clicked, this, [this] {
+    // An empty Foto is the state before any choice: salva then sends no picture.
+    foto_ = Foto();
+    // Before the button hides, or the focus would pass to the next one and Enter would press that
+    // instead of saving.
+    ritaglio_->setFocus();
+    mostraDisegnoAttuale();
+    traccia(QStringLiteral("foto tolta"));
+  });
   // Window-wide shortcut, so Ctrl+V reaches the picture from any widget in the dialog.
   auto *ctrlV = new QShortcut(QKeySequence::Paste, this);
   ctrlV->setContext(Qt::WindowShortcut);
@@ -202,13 +242,13 @@
 }
 
 void FinestraParola::mostraDisegnoAttuale() {
-  // A valid photo with a preview is not replaced while she types, so her choice survives edits to
-  // the word.
-  if (foto_.valida() && !foto_.anteprima.isNull())
+  const QString attuale = disegnoAttuale(cartelle_, carte_->sillabe());
+  // Updated even while a picture is chosen: the word she types now may have a drawing to go back
+  // to, or none.
+  aggiornaRinuncia(this, foto_, !attuale.isEmpty());
+  // A chosen picture is not replaced while she types, so her choice survives edits to the word.
+  if (immagineScelta(foto_))
     return;
-  const QString parola = carte_->sillabe().join(QString());
-  // The drawing is looked up by the joined word, so it is shared by every list holding that word.
-  const QString attuale = parola.isEmpty() ? QString() : disegnoDi(cartelle_, parola);
   if (attuale.isEmpty()) {
     ritaglio_->impostaDisegno({}, QStringLiteral("Nessun disegno.\nCercane uno a destra, oppure scegli una foto o un "
                                                  "disegno, trascinalo qui o incollalo."));
@@ -227,6 +267,8 @@
     return;
   }
   foto_ = foto;
+  // From here on there is a choice she can give up.
+  aggiornaRinuncia(this, foto_, !disegnoAttuale(cartelle_, carte_->sillabe()).isEmpty());
   const QSize proporzione = cornice(lista_);
   // The view gets the preview to show, but the default crop is computed on the photo's full size
   // dimensione.
